The binaural thread-count tests open a new stream for every thread count and run one programme through it. Nothing covers a stream that is reset and used again, although a reset keeps the renderers. Please check that a reused stream pulls the same samples as a new single-threaded one on 1, 2, 4 and 8 threads, whether the earlier programme was flushed or given up midway. The stream's own counters should agree with what was pulled. A mismatch should say where the outputs part, and a stream that stops taking core PCM should fail the test, not hang it.

The stream half of this test compares streams that live for exactly one programme. `stream_binaural` creates a stream, pushes the E-AC-3 bytes and the core PCM, flushes, pulls and destroys the stream. Whatever a renderer keeps between programmes is therefore never exercised, at any thread count. The interface documents `kyr_stream_reset` as going back to the state right after creation with configuration and renderers kept, and that is where leftovers could hide.

Thread count matters for this case. With one thread there is one place for old state to sit. With several, each worker may hold buffers or filter history of its own, and a reset that clears only some of them would sound right on one thread and wrong on eight. I infer that from the contract and not from the renderer's code, but it is reason enough to run the reset check over `kThreadCounts` and not on a single count.

The reference should be a new stream on one thread, the same reference the existing stream test uses. Comparing a reset stream only with its own first run would let a defect that is the same in both runs pass. Comparing with the fresh single-threaded output pins both properties at once: the thread count does not matter, and neither does the history of the handle.

There are two histories worth covering. One is a programme that was flushed, so the binaural tail has been rendered and the stream is marked flushed. The other is a programme given up midway, which leaves input waiting and renderers in the middle of their work. The second is the harsher one, because a flush tends to drain things that a reset would otherwise have to discard.

To make the second case concrete I stop the core PCM 700 samples into the audio frame in the middle of the programme. Take a programme of 94 audio frames: half is 47, and 47 * 1536 + 700 is 72892 sample frames. In pieces of 5000 that is fourteen full pieces and a last one of 2892, if each is taken whole. At that point 700 samples of an unfinished frame wait in the stream, and so do the E-AC-3 frames from number 47 on, because all the bytes are pushed first. A reset has to drop both kinds of waiting input.

The present function cannot express this, since creation, feeding and destruction are one body. I split it: `open_stream` returns the handle, `play` feeds an existing stream and returns what it pulled, and `stream_binaural` stays as the short combination of the two, so the existing test keeps its meaning. `play` takes an `Extent` and not a bare bool, because a call such as `play(s, false)` would not say what is being left out.

Once a handle outlives one function and a test can leave early through an `ASSERT_`, a manual `kyr_stream_destroy` is easy to miss. I hold the handle in a `std::unique_ptr` with a small deleter. The stream type is opaque, which is fine here because the deleter only passes the pointer to the library.

The order inside the new test is the cut-short programme, a reset, the whole programme, another reset, and the whole programme again. That covers both histories on one handle with two and a half programmes per thread count, without replaying the plain new-stream case, which the neighbouring test already compares. The output of the cut-short run is not compared with anything: how much a renderer has handed out by then is its own business, and I do not want to pin it.

The counters give a cheap check that is independent of the samples. `samples_output` counts the sample frames appended to the output since creation or reset, and `frames_ready` those still waiting. After pulling until nothing comes, the first must equal `out.size() / 2` and the second must be 0. This also closes a quiet hole: the pull loop ends on an error exactly as it ends on an empty stream, so a failed pull only shortens the vector. I leave that loop's condition alone and let the counters expose the loss. Right after a reset, `samples_output`, `frames_ready` and `flushed` must all be 0.

The feeding loop has a weakness that becomes more important with reused streams. If a push returns `KYR_OK` but takes nothing, `at` does not move and the same piece is offered again. That is right when output was waiting, because the pull makes room. If the pull also yields nothing, the loop never ends. The interface says that a push which takes nothing leaves the caller either output to pull or more bytes to push, and here all the bytes have gone in already. So a step with `consumed` equal to 0 and no growth of `out` is a stall, and the test should report the sample frame and stop.

The E-AC-3 push has a similar blind spot: it passes null for both counts, so a partly taken push would go unseen. A stream holds up to 256 audio frames waiting for core PCM, and three seconds at 48000 Hz is about 94, so everything fits. I ask for the byte count and require it to equal the size of the file. That makes a stream which takes less fail at the push itself.

The comparisons need better failure text, because with several histories and thread counts a plain `false` helps little. Suppose the reference is 0.5, 0.25, 0.125 and the other run gives 0.5, 0.25, 0.0625 on four threads. Today the report says that `stream_binaural(n) == one` is false, followed by "4 threads". With `same_values` it adds that there are 3 values against 3, with the first difference at 2, 0.0625 against 0.125. If one output is only shorter, it gives the two lengths and the index where the shorter one ends.

I use `same_values` for the conversion test too, where the elements are bytes. The unary plus in the message is there for that case, so that a byte prints as a number and not as a character. The decision itself is still vector equality, so neither existing comparison becomes looser, and there is no tolerance anywhere.

`std::min` is already used in the feeding loop, and `std::mismatch` joins it, so I include `<algorithm>` directly instead of relying on another header for it, along with `<memory>` and the headers for the integer and size types. The opening comment should mention resets, since it states what the file promises. What still has to be checked is the extra running time on slow builds, where the new test probably costs more than either existing one.

@@ -4,10 +4,16 @@
 // conversion (the compiled cache with the room on and off, the personalized
 // model on both banks) and a stream's binaural output from the E-AC-3 and
 // core PCM the conversion reads are the same, byte for byte and sample for
-// sample, whatever the thread count.
+// sample, whatever the thread count.  A stream that is reset, after a whole
+// programme or in the middle of one, and then given the programme again
+// pulls those same samples too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +59,34 @@
     {"personalized_public_bank", true, 1, 1},
     {"personalized_captured_bank", true, 2, 1},
 };
+
+// How much of the programme a stream is given.
+enum class Extent {
+    kWhole,     // all of it, then the flush
+    kCutShort,  // core PCM up to the inside of the middle audio frame, no flush
+};
+
+// Destroys the stream when its handle goes out of scope, also when a test
+// ends early.
+struct StreamCloser {
+    void operator()(kyr_stream* s) const { kyr_stream_destroy(s); }
+};
+using StreamHandle = std::unique_ptr<kyr_stream, StreamCloser>;
+
+// Succeeds when `got` holds exactly the values of `want`; a failure tells
+// both lengths and the first place where the two part.
+template <typename T>
+::testing::AssertionResult same_values(const std::vector<T>& got, const std::vector<T>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " values against " << want.size() << ", the first difference at "
+            << (parting.first - got.begin());
+    // The unary plus prints a byte as a number.
+    if (parting.first != got.end() && parting.second != want.end())
+        failure << ": " << +*parting.first << " against " << +*parting.second;
+    return failure;
+}
 
 class BinauralThreads : public ::testing::TestWithParam<Variant> {
 protected:
@@ -92,9 +126,9 @@
         return test::read_file(output);
     }
 
-    // The stream's binaural output of the same E-AC-3 and core PCM on
-    // `threads` threads, pushed and pulled in pieces, then flushed.
-    std::vector<float> stream_binaural(unsigned threads) {
+    // A new stream with binaural output on `threads` threads; null, and the
+    // test failed, when it cannot be created.
+    StreamHandle open_stream(unsigned threads) {
         const Variant& v = GetParam();
         kyr_stream_config c{};
         c.struct_size = sizeof(c);
@@ -109,12 +143,20 @@
         kyr_stream* s = nullptr;
         if (kyr_stream_create(&c, &s) != KYR_OK) {
             ADD_FAILURE() << kyr_last_error_detail();
-            return {};
         }
+        return StreamHandle(s);
+    }
+
+    // Gives `s` the E-AC-3 and core PCM that the conversion reads, as far as
+    // `extent` says, and returns the output, pulled as it comes.  A programme
+    // cut short leaves input waiting in the stream.
+    std::vector<float> play(kyr_stream* s, Extent extent) {
         const std::vector<uint8_t> bytes = test::read_file(stream_);
         const std::vector<uint8_t> core = test::read_file(core_);
         const auto* pcm = reinterpret_cast<const float*>(core.data());
-        const size_t samples = core.size() / (6 * sizeof(float));
+        const size_t whole = core.size() / (6 * sizeof(float));
+        const size_t inside_middle_frame = static_cast<size_t>(programme_.frames / 2) * 1536 + 700;
+        const size_t samples = extent == Extent::kWhole ? whole : std::min(whole, inside_middle_frame);
         std::vector<float> out;
         std::vector<float> buffer(2 * 4096);
         const auto pull = [&] {
@@ -133,7 +175,10 @@
         in.kind = KYR_STREAM_PUSH_EAC3;
         in.bytes = bytes.data();
         in.byte_count = static_cast<uint32_t>(bytes.size());
-        EXPECT_EQ(kyr_stream_push(s, &in, nullptr, nullptr), KYR_OK) << kyr_last_error_detail();
+        uint32_t bytes_taken = 0;
+        EXPECT_EQ(kyr_stream_push(s, &in, nullptr, &bytes_taken), KYR_OK) << kyr_last_error_detail();
+        // Three seconds are far fewer audio frames than a stream holds.
+        EXPECT_EQ(bytes_taken, bytes.size());
         // Core PCM in pieces that are not whole frames, the output pulled
         // after each; a piece the stream does not take whole is offered
         // again.
@@ -151,12 +196,50 @@
                 break;
             }
             at += consumed;
+            const size_t pulled_before = out.size();
+            pull();
+            // Nothing taken and nothing to pull: offering the piece again
+            // would go on for ever.
+            if (consumed == 0 && out.size() == pulled_before) {
+                ADD_FAILURE() << "the stream takes no more core PCM at sample frame " << at;
+                break;
+            }
+        }
+        if (extent == Extent::kWhole) {
+            EXPECT_EQ(kyr_stream_flush(s), KYR_OK) << kyr_last_error_detail();
             pull();
         }
-        EXPECT_EQ(kyr_stream_flush(s), KYR_OK) << kyr_last_error_detail();
-        pull();
-        kyr_stream_destroy(s);
+        // The stream's own count of its output: a pull that failed, which
+        // ends the pulling like an empty one, shows here.
+        const kyr_stream_stats stats = stats_of(s);
+        EXPECT_EQ(stats.samples_output, out.size() / 2);
+        EXPECT_EQ(stats.frames_ready, 0u);
+        EXPECT_EQ(stats.flushed, extent == Extent::kWhole ? 1u : 0u);
         return out;
+    }
+
+    // The binaural output of the whole programme from a new stream on
+    // `threads` threads.
+    std::vector<float> stream_binaural(unsigned threads) {
+        const StreamHandle s = open_stream(threads);
+        if (s == nullptr) return {};
+        return play(s.get(), Extent::kWhole);
+    }
+
+    // Resets `s`, whose counters then start again.
+    static void reset_stream(kyr_stream* s) {
+        EXPECT_EQ(kyr_stream_reset(s), KYR_OK) << kyr_last_error_detail();
+        const kyr_stream_stats stats = stats_of(s);
+        EXPECT_EQ(stats.samples_output, 0u);
+        EXPECT_EQ(stats.frames_ready, 0u);
+        EXPECT_EQ(stats.flushed, 0u);
+    }
+
+    static kyr_stream_stats stats_of(const kyr_stream* s) {
+        kyr_stream_stats stats{};
+        stats.struct_size = sizeof(stats);
+        EXPECT_EQ(kyr_stream_status(s, &stats), KYR_OK) << kyr_last_error_detail();
+        return stats;
     }
 
     Programme programme_;
@@ -174,7 +257,7 @@
     ASSERT_GT(one.size(), static_cast<size_t>(programme_.frames) * 1536 * 8);
     for (unsigned n : kThreadCounts) {
         if (n == 1) continue;
-        EXPECT_TRUE(convert(n) == one) << n << " threads";
+        EXPECT_TRUE(same_values(convert(n), one)) << n << " threads";
     }
 }
 
@@ -183,7 +266,24 @@
     ASSERT_GT(one.size(), static_cast<size_t>(programme_.frames) * 1536 * 2);
     for (unsigned n : kThreadCounts) {
         if (n == 1) continue;
-        EXPECT_TRUE(stream_binaural(n) == one) << n << " threads";
+        EXPECT_TRUE(same_values(stream_binaural(n), one)) << n << " threads";
+    }
+}
+
+// A reset keeps the stream's renderers: nothing of the programme before it
+// may be heard in the next one, on any number of threads.
+TEST_P(BinauralThreads, ResetStreamPullsTheSamplesOfANewOneOnEveryThreadCount) {
+    const std::vector<float> fresh = stream_binaural(1);
+    ASSERT_GT(fresh.size(), static_cast<size_t>(programme_.frames) * 1536 * 2);
+    for (unsigned n : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(n) + " threads");
+        const StreamHandle s = open_stream(n);
+        ASSERT_TRUE(s != nullptr);
+        play(s.get(), Extent::kCutShort);
+        reset_stream(s.get());
+        EXPECT_TRUE(same_values(play(s.get(), Extent::kWhole), fresh)) << "after a programme cut short";
+        reset_stream(s.get());
+        EXPECT_TRUE(same_values(play(s.get(), Extent::kWhole), fresh)) << "after a flushed programme";
     }
 }
 
